The test of starting the program a second time only checks that the hand-off key is gone from the registry at the end. It would also pass if the later start never left a request there at all. It also tries just one further start, so a first instance that serves one request and then stops listening would go unnoticed. The tests should prove that a request really lies in the registry until the running instance picks it up, and that several starts in a row are served by the same instance. The present checks must stay.

The present case starts one instance, waits for its window title, starts a second process and expects that process to end normally with exit code 0. It then opens the registry below `config/Tastwerk` and waits up to 3000 ms until the hand-off key no longer exists. The comment above that wait says that the first instance's watch takes the request out. The check itself, however, only sees an absence.

An absence has two possible causes. Either the request was written and then collected, or it was never written. Suppose the second process ends with code 0 but forgets to write the key. `KeyExists` returns false on the first poll, the predicate `!registry.KeyExists(...)` is true at once, `qWaitFor` returns true, and the case passes although the hand-over did not happen. The missing piece is an observation of the key between the two events.

Reading the key right after the second process has finished is not enough. The first instance is running at that moment and may already have taken the request, so such a check would sometimes fail on a correct program. Polling quickly during the hand-over has the same flaw, because it depends on which process is scheduled first.

Halting the first instance removes that race. I send it `SIGSTOP`, run the further start to its end, and look at the key. While the first instance is halted it cannot collect anything, so the key must be there if the later start did its job. After `SIGCONT` the key has to disappear within the usual 3000 ms. For the faulty program above, `EXPECT_TRUE(registry.KeyExists(...))` now gets false and the test fails at the right spot. This needs `signal.h`, and `erster.processId()` supplies the process to signal.

The later start should not depend on an answer from the first instance. The present case already waits for the key to vanish after the second process has finished, which implies that this process does not wait for the pick-up. So I expect it to end within the same 10000 ms while the other one is halted, and again with exit code 0.

One edge case needs care. Registry changes are made under an exclusive lock on a file in the registry's root folder. If the signal arrived while the first instance was in the middle of such a change, it would keep the lock while halted, and the later start would probably block. The window title may well be published before the last settings are written, so I let the instance run for another second before I halt it. A fixed wait is not elegant, and it makes the collision unlikely rather than impossible, but it keeps the test free of knowledge about how the lock is taken.

Just before halting, I also assert that the key does not exist. Without this, a key left over from the startup could be mistaken for the request. With the key absent before the signal and the first instance unable to act after it, a key found afterwards can only come from the later start.

The second gap is repetition. Today one further process is started, so a watch that fires once and is never armed again passes. I add a case that starts the program three more times, numbered 2 to 4, and waits after each start for the key to be gone. If the watch only worked once, start 2 would pass, while the request of start 3 would stay in the key and the wait would give up after 3000 ms. `SCOPED_TRACE(start)` puts the number into the failure message. This case still sees only the absence of the key, but the halted case covers its presence, so together they pin down both halves.

Three cases now need the same steps, and copying them would triple the setup. I therefore turn the body of the present case into helpers: `StarteErsten` for the first instance, `StarteWeiteren` for a later start with its exit checks, `BitteAbgeholt` for the wait on the key, and `BeendeErsten` for the final state check and the shutdown. The helpers with `ASSERT_` macros return void, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure would otherwise only leave the helper and let the case carry on. A fixture class would also work, but every case of the suite would then have to use `TEST_F`, including those that need no running first instance.

The existing case keeps its name and all its checks: the title within 15000 ms, normal exit, code 0, the first instance still running after the later start and again after the pick-up, and the vanished key. `StarteWeiteren` builds the program path itself, since the local `programm` now belongs to `StarteErsten`. The comment at the top speaks of a program started twice, which is no longer accurate, so I reword it.

Cleanup after a failure also has to work for a halted process. If an assertion ends the case early, `erster` is destroyed while it is still running, and `QProcess` then kills it. That kill works on a stopped process too, so no halted instance is left behind. `erster` is declared after `dir`, so it is destroyed before the temporary folder is deleted. On the normal path `SIGCONT` comes before `terminate()`, which a halted process would not act on.

@@ -1,4 +1,4 @@
-// The real program started twice: the second start hands its request to the first and ends.
+// The real program started more than once: a later start hands its request to the first and ends.
 #include "LinuxRegistry.h"
 #include "TestSupport.h"
 
@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -36,32 +37,42 @@
     return false;
 }
 
-TEST(ZweiterStart, EndetSofortUndDerErsteNimmtDieBitteAn)
+// Starts the first instance and waits until it has published its window title.
+void StarteErsten(QProcess &erster, const QTemporaryDir &dir)
 {
-    QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("run")));
     QFile::setPermissions(dir.filePath(QStringLiteral("run")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString programm = tw::test::binDir() + QStringLiteral("/Tastwerk");
     ASSERT_TRUE(QFileInfo::exists(programm));
 
-    QProcess erster;
     erster.setProcessEnvironment(Umgebung(dir));
     erster.start(programm, {});
     ASSERT_TRUE(erster.waitForStarted());
     ASSERT_TRUE(QTest::qWaitFor([&] { return TitelVeroeffentlicht(dir.filePath(QStringLiteral("run"))); }, 15000));
+}
 
+// Starts the program once more beside the first; it must end by itself without an error.
+void StarteWeiteren(const QProcess &erster, const QTemporaryDir &dir)
+{
     QProcess zweiter;
     zweiter.setProcessEnvironment(Umgebung(dir));
-    zweiter.start(programm, {});
+    zweiter.start(tw::test::binDir() + QStringLiteral("/Tastwerk"), {});
     ASSERT_TRUE(zweiter.waitForFinished(10000));
     EXPECT_EQ(zweiter.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(zweiter.exitCode(), 0);
     EXPECT_EQ(erster.state(), QProcess::Running);
+}
 
-    // The first instance's watch takes the request out of the hand-off key.
-    TLinuxRegistry registry(dir.filePath(QStringLiteral("config/Tastwerk")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !registry.KeyExists(QStringLiteral("Tastwerk")); }, 3000));
+// True once the first instance's watch has taken the request out of the hand-off key.
+bool BitteAbgeholt(const TLinuxRegistry &registry)
+{
+    return QTest::qWaitFor([&] { return !registry.KeyExists(QStringLiteral("Tastwerk")); }, 3000);
+}
+
+// The first instance must have survived the later starts; then it is closed.
+void BeendeErsten(QProcess &erster)
+{
     EXPECT_EQ(erster.state(), QProcess::Running);
 
     erster.terminate();
@@ -69,6 +80,51 @@
         erster.kill();
         erster.waitForFinished(5000);
     }
+}
+
+TEST(ZweiterStart, EndetSofortUndDerErsteNimmtDieBitteAn)
+{
+    QTemporaryDir dir;
+    QProcess erster;
+    ASSERT_NO_FATAL_FAILURE(StarteErsten(erster, dir));
+    ASSERT_NO_FATAL_FAILURE(StarteWeiteren(erster, dir));
+    TLinuxRegistry registry(dir.filePath(QStringLiteral("config/Tastwerk")));
+    EXPECT_TRUE(BitteAbgeholt(registry));
+    BeendeErsten(erster);
+}
+
+// While the first instance is halted nobody takes the request, so it can be seen in the key.
+TEST(ZweiterStart, DieBitteLiegtBereitBisDerErsteSieAbholt)
+{
+    QTemporaryDir dir;
+    QProcess erster;
+    ASSERT_NO_FATAL_FAILURE(StarteErsten(erster, dir));
+    // Halted during a change of its own, the first instance would keep the registry locked.
+    QTest::qWait(1000);
+    TLinuxRegistry registry(dir.filePath(QStringLiteral("config/Tastwerk")));
+    ASSERT_FALSE(registry.KeyExists(QStringLiteral("Tastwerk")));
+    const pid_t pid = static_cast<pid_t>(erster.processId());
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    ASSERT_NO_FATAL_FAILURE(StarteWeiteren(erster, dir));
+    EXPECT_TRUE(registry.KeyExists(QStringLiteral("Tastwerk")));
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    EXPECT_TRUE(BitteAbgeholt(registry));
+    BeendeErsten(erster);
+}
+
+// The watch goes on after the first request.
+TEST(ZweiterStart, AuchSpaetereStartsBedientDerErste)
+{
+    QTemporaryDir dir;
+    QProcess erster;
+    ASSERT_NO_FATAL_FAILURE(StarteErsten(erster, dir));
+    TLinuxRegistry registry(dir.filePath(QStringLiteral("config/Tastwerk")));
+    for (int start = 2; start <= 4; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(StarteWeiteren(erster, dir));
+        EXPECT_TRUE(BitteAbgeholt(registry));
+    }
+    BeendeErsten(erster);
 }
 
 // A lock that cannot be taken (here a link planted in its place) stops the start with a
